When TZuInternalWAVE::Play opens the output device but then cannot allocate the WAVEHDR, it raises EZuWaveMemAlloc and leaves the device open and the wave marked as playing. Nothing sounds and no done notice will come, yet the next Play is refused with "Device is recording or playing waveform now." until somebody calls Stop. A Play that fails should leave the wave idle, with the output device closed again, so that the user can simply try again. Error classes and messages, their order, and the behaviour of successful playback and of Stop should stay as they are.

Play does its work in an order that makes one of its failures sticky. It opens the device, stores it in FWaveOut, sets FState to 1, and only then allocates the TWaveHdr. If that allocation fails, EZuWaveMemAlloc leaves the function while the object already claims to be playing. The present comment admits this: on failure the device stays open and the wave counts as playing until Stop.

That state is worse than it sounds, because nothing will end it by itself. The device posts its done notice once per written buffer, and in this case Write has never been called. WaveDone therefore gets no notice for this generation, and the wave stays at FState 1. The output device is also held open for a playback that does not exist.

Take a concrete case. The wave is idle, Open succeeds, and Heap::AllocZero raises EOutOfMemory. Today the caller gets "TZuInternalWave.Play:Unable to allocate WAVEHDR.", and afterwards FState is 1, FWaveOut is set and FHeader is still null. If memory is free again a moment later and the user presses play, the FState check throws EZuWaveDeviceShared, which says that the device is recording or playing. That message is false, and it hides the real cause.

With the new order, the same input gives the same EZuWaveMemAlloc text, but the device closes while the exception propagates, and FState, FWaveOut and FHeader keep their idle values. The second Play passes the FState check, opens a device under the next generation number and plays normally. That is the whole visible difference.

The smallest remedy would be to call Stop inside both catch clauses. It would work, since Stop copes with a null FHeader, but it depends on every later failure point remembering to do the same. I prefer that Play acquires everything into local owners first and touches the members only when nothing can fail any more. An exception then needs no cleanup code at all, because the local owners release what they hold.

I also considered allocating the header before opening the device, which would shorten the window in which the device is open for nothing. That would change which error a caller sees when both steps would fail: today the device error wins, because Open runs first. Keeping device first and header second preserves that precedence.

The device already has an owner in std::unique_ptr, but the header is a block from Heap and has to go back through Heap::Free. A small deleter gives it an owner of the same kind. I group both in one local struct, TPlayback, because they always belong together: the device reads from the header, so neither makes sense alone during playback. The members FWaveOut and FHeader are declared as raw pointers in the class, and I leave them so; Play releases into them, and Stop takes them back.

Member order in TPlayback matters. Stop currently resets the device, frees the header, and then closes the device when the unique_ptr goes out of scope. Members are destroyed in reverse order of declaration, so declaring the device first and the header second gives exactly that sequence after the explicit Reset. I want a comment on the member, because otherwise somebody could reorder the two without noticing that it means anything.

In Stop, the pointers are now taken out of the object before Reset instead of after it. Reset hands a playing buffer back with a notice that is posted, not delivered inside the call, so no handler can run in between and see the difference. The early return for an FState other than 1 stays. A caller that answers a failed Play by calling Stop, as the old contract required, simply finds nothing to do. Stop is also called before conversions and during the wave's own housekeeping, and those calls get what they get today.

The two acquisition steps become small functions in the anonymous namespace. OpenDevice turns a null result into EZuWaveDeviceOpen with the device's text behind the same prefix. MakeHeader keeps both translations to EZuWaveMemAlloc, since EOutOfMemory derives from Exception and not from std::bad_alloc, so a handler for one does not cover the other. The explicit zeros for dwFlags and dwLoops can go, because TWaveHdr{} already value-initialises every field.

For a wave that plays, the values do not change. With an FDataSize of 88200, the header carries FData in lpData and 88200 in dwBufferLength, both before and after. The generation is still incremented before Open, so a failed attempt uses up a number. I keep that on purpose: numbers only need to be distinct, and never reusing one keeps the comparison in WaveDone easy to reason about.

A failed Play also must not produce a notice that could confuse OnNotify. Closing a device posts nothing, and no buffer was written, so the window receives no event for the abandoned generation. I therefore do not call Reset on that path. A notice still queued from an earlier, stopped playback carries an older Instance, so WaveDone still returns early for it.

WaveDone can become simpler as part of the same ownership rule. It now tests FState, calls Stop, and then assigns 0 once more. Stop makes the same test itself and sets FState to 0, and the class documents only the values 0 and 1, so the extra test and the assignment have no effect. Leaving the playing state in one place only means that FState cannot be cleared while the device and header are still held. The comment at the top of the file should state that rule.

A test should install an opener whose output counts openings, closings and writes, and make the header allocation fail once; that probably needs a test build with its own Heap::AllocZero. It should expect EZuWaveMemAlloc with the present text, FState 0, null FWaveOut and FHeader, one closing and no write, and then a second Play that succeeds without Stop in between. A second case should let Open fail and check the EZuWaveDeviceOpen prefix. A third should play, stop and play again, and confirm that the late notice of the first playback leaves the second one running.

@@ -1,4 +1,8 @@
 // Playback of a whole wave through the wave output device.
+//
+// FState, FWaveOut and FHeader change together: Play sets all three once
+// nothing can fail any more, Stop clears all three. A Play that raises
+// leaves the wave idle and the device closed.
 #include "wave/ZuInternalWave.h"
 
 #include "platform/Heap.h"
@@ -9,6 +13,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -69,6 +74,45 @@
     }
 }
 
+// The header is a Heap block and goes back there.
+struct THeaderFree {
+    void operator()(TWaveHdr *Header) const noexcept { Heap::Free(Header); }
+};
+using THeaderPtr = std::unique_ptr<TWaveHdr, THeaderFree>;
+
+// What one playback holds, while Play gathers it and while Stop lets it go.
+// In between the wave keeps both as FWaveOut and FHeader.
+struct TPlayback {
+    std::unique_ptr<TWaveOutDevice> Device;
+    // After Device, so that the header is freed before the device closes.
+    THeaderPtr Header;
+};
+
+std::unique_ptr<TWaveOutDevice> OpenDevice(const TWaveFormatEx &Format, QObject *Window, std::uint64_t Generation)
+{
+    std::string DeviceText;
+    std::unique_ptr<TWaveOutDevice> Device = TWaveOutDevice::Open(&Format, Window, Generation, DeviceText);
+    if (!Device)
+        throw EZuWaveDeviceOpen("TZuInternalWave.Play:" + DeviceText);
+    return Device;
+}
+
+// A header for the whole block; its other fields are zero.
+THeaderPtr MakeHeader(std::uint8_t *Data, std::int32_t DataSize)
+{
+    THeaderPtr Header;
+    try {
+        Header.reset(new (Heap::AllocZero(sizeof(TWaveHdr))) TWaveHdr{});
+    } catch (const EOutOfMemory &) {
+        throw EZuWaveMemAlloc("TZuInternalWave.Play:Unable to allocate WAVEHDR.");
+    } catch (const std::bad_alloc &) {
+        throw EZuWaveMemAlloc("TZuInternalWave.Play:Unable to allocate WAVEHDR.");
+    }
+    Header->lpData = Data;
+    Header->dwBufferLength = static_cast<std::uint32_t>(DataSize);
+    return Header;
+}
+
 } // namespace
 
 void TZuInternalWAVE::CreateNotifyWindow()
@@ -88,26 +132,16 @@
     if (FState != 0)
         throw EZuWaveDeviceShared("TZuInternalWave.play:Device is recording or playing waveform now.");
 
-    std::string DeviceText;
-    const std::uint64_t Generation = ++FPlayGeneration;
-    std::unique_ptr<TWaveOutDevice> Device = TWaveOutDevice::Open(&FFormat, FWindow, Generation, DeviceText);
-    if (!Device)
-        throw EZuWaveDeviceOpen("TZuInternalWave.Play:" + DeviceText);
-    FWaveOut = Device.release();
+    // Whatever can fail happens while Playback owns the parts: an exception
+    // closes the device again and leaves the wave idle, ready for another Play.
+    TPlayback Playback;
+    Playback.Device = OpenDevice(FFormat, FWindow, ++FPlayGeneration);
+    Playback.Header = MakeHeader(FData, FDataSize);
+
+    // Nothing fails from here on.
+    FWaveOut = Playback.Device.release();
+    FHeader = Playback.Header.release();
     FState = 1;
-
-    // On failure the device stays open and the wave playing until Stop.
-    try {
-        FHeader = new (Heap::AllocZero(sizeof(TWaveHdr))) TWaveHdr{};
-    } catch (const EOutOfMemory &) {
-        throw EZuWaveMemAlloc("TZuInternalWave.Play:Unable to allocate WAVEHDR.");
-    } catch (const std::bad_alloc &) {
-        throw EZuWaveMemAlloc("TZuInternalWave.Play:Unable to allocate WAVEHDR.");
-    }
-    FHeader->lpData = FData;
-    FHeader->dwBufferLength = static_cast<std::uint32_t>(FDataSize);
-    FHeader->dwFlags = 0;
-    FHeader->dwLoops = 0;
     FWaveOut->Write(FHeader);
 }
 
@@ -116,9 +150,12 @@
     if (FState != 1)
         return;
     FState = 0;
-    FWaveOut->Reset();
-    Heap::Free(std::exchange(FHeader, nullptr));
-    std::unique_ptr<TWaveOutDevice> Closing(std::exchange(FWaveOut, nullptr));
+    TPlayback Ending;
+    Ending.Device.reset(std::exchange(FWaveOut, nullptr));
+    Ending.Header.reset(std::exchange(FHeader, nullptr));
+    // The device lets go of the header here; then Ending frees the header
+    // and closes the device, in that order.
+    Ending.Device->Reset();
 }
 
 bool TZuInternalWAVE::NotifyWndProc(QEvent *Message)
@@ -145,7 +182,6 @@
     // the one now running: "play this trim area" twice would end in silence.
     if (static_cast<const TWaveOutDoneEvent *>(Message)->Instance != FPlayGeneration)
         return;
-    if (FState == 1)
-        Stop();
-    FState = 0;
+    // Does nothing when the playback has been stopped already.
+    Stop();
 }
